The device's drawing tests only cover meshes with 16-bit indices, so a mistake with 32-bit indices would go unnoticed. Cover a 32-bit mesh too: its subset should match the 16-bit picture, and an index too large for 16 bits should still drop its face.

The comment at the top promises mesh subsets with re-upload on change and bad indices, but says nothing about index width. `MeshBuffer` stores indices in 16 bits unless it is created with `kMeshIndex32`, and `drawSubset` is documented to leave out faces with an index beyond the vertex count. Neither promise is checked here for a mesh with wide indices. A draw path that read 32-bit data as 16-bit, or narrowed an index before comparing it with the vertex count, would get past these tests.

I take the mesh from `twoQuads` and clone it with `kMeshIndex32` and its own declaration. `clone` is documented to keep the same vertices, faces and attributes, so the two meshes should differ only in index width. Giving the helper an options parameter would also work, but it would then have to write its indices in two widths. With the clone, the narrow mesh serves directly as the reference picture, and the comparison can be byte for byte.

The choice of bad index matters. A value such as 60000 fits in 16 bits, so it would be rejected even by code that truncates. The first corner of the first face is index 0, and adding 0x10000 makes it 65536. Cut to 16 bits, that becomes 0 again, a real vertex, and the upper-left triangle would be drawn in red. Kept whole, it lies past the mesh's eight vertices, so the face must disappear. Pixel (2, 2) should therefore be black, while pixel (29, 45), in the other triangle of subset 0, should stay red. The red check also ensures that the wide mesh draws something at all, which two equal but blank pictures would not show.

Writing through `lockIndices` gives the mesh a new revision, so the last draw also needs the refreshed copy. Both meshes are forgotten before they are destroyed, as the device requires. The opening comment should mention both index widths.

@@ -1,6 +1,6 @@
 // Draw paths of the device: batched immediate draws against one-by-one draws,
-// mesh subsets with re-upload on change and bad indices, and render targets
-// that read back like the back buffer.
+// mesh subsets with re-upload on change and bad indices of either width, and
+// render targets that read back like the back buffer.
 #include <cstring>
 
 #include "gfx_fixture.h"
@@ -176,6 +176,31 @@
     EXPECT_TRUE(near(at(img, 2, 2), 0, 0, 0)) << "upper-left triangle dropped";
     EXPECT_TRUE(near(at(img, kW / 2 - 3, kH - 3), 0, 0, 255)) << "lower-right triangle kept";
     device->forgetMesh(mesh.get());
+}
+
+// 32-bit indices draw the picture of the 16-bit ones, and an index that would
+// name a real vertex if cut to 16 bits still counts as past the vertices.
+TEST_F(GfxTest, WideIndexMeshDrawsLikeANarrowOneAndKeepsHighIndexBits) {
+    flatState();
+    auto narrow = twoQuads();
+    auto wide = narrow->clone(kMeshIndex32, narrow->declaration());
+    ASSERT_NE(wide, nullptr);
+    device->clear(kClearColor, 0xFF000000);
+    device->drawSubset(*narrow, 0);
+    auto want = read();
+    device->clear(kClearColor, 0xFF000000);
+    device->drawSubset(*wide, 0);
+    auto img = read();
+    EXPECT_EQ(0, std::memcmp(want.data(), img.data(), want.size() * sizeof(Px)));
+    static_cast<uint32_t*>(wide->lockIndices())[0] += 0x10000;  // was 0: the low 16 bits stay 0
+    wide->unlockIndices();
+    device->clear(kClearColor, 0xFF000000);
+    device->drawSubset(*wide, 0);
+    img = read();
+    EXPECT_TRUE(near(at(img, 2, 2), 0, 0, 0)) << "upper-left triangle dropped";
+    EXPECT_TRUE(near(at(img, kW / 2 - 3, kH - 3), 255, 0, 0)) << "lower-right triangle kept";
+    device->forgetMesh(narrow.get());
+    device->forgetMesh(wide.get());
 }
 
 // Undo and redo hand the device whole meshes it has not drawn, with the faces
